HandlingKeyboardControls covers only W, S, Space, A and D, so a keyboard driver cannot reach the rest of the HUD, and two of its cases go wrong. Letting go of A while D is held leaves steerLeft set, and releasing W during cruise never ends cruise as clicking the pedal does. Fix both. Let the arrow keys drive too, with Right Control as a second handbrake. Add G gear, C camera, H horn, F dipper, M radio, E repair, R reset, T sports mode, L headlights, B seatbelt and K cruise, respecting the on-screen limits for reset, repair and cruise.

HandlingKeyboardControls maps five keys today. W, S and Space each have their own if and else-if chain that calls a press handler while the key is held and a release handler on GetKeyUp. A and D share one chain that writes steerLeft and steerRight directly. There is no key for gear, camera, horn, lights, reset or the other buttons, so someone driving with this mapping has to reach for the screen for each of them.

The shared steering chain also has a real fault. Its release branch comes last, behind GetKey(A) and GetKey(D), so it is reached only when neither key is held. Suppose A is held, then D is pressed as well, and then A is let go. In that call GetKey(A) is false and GetKey(D) is true, so the function sets steerRight and stops. steerLeft stays true from earlier, and both directions remain set until D is released too.

The order of the checks has to change. If the release is handled first, on its own, and the held keys are read afterwards, the same input gives a clean answer. A going up clears both flags through OnRelease_TurnRightOrLeft, then D, which is still held, sets steerRight again. The result is steerLeft false and steerRight true. The mirrored case, D going up while A is held, leaves only steerLeft. I keep the priority of the left key when both are down, because a plain A plus D press gives steerLeft today and I have no reason to alter that.

The second fault is in cruise. onClick_Forward ends cruise, and its comment says that the click comes after the release. The keyboard chain for W calls OnPress_Forward and OnRelease_Forward but never onClick_Forward, so tapping W during cruise does not end it. OnRelease_Forward probably clears the throttle as well, which would leave the car coasting under the lowered top speed. The fix is to reproduce the button's order: release first, then the click handler. With inCruiseMode true, W going up then switches the cruise toggle off. With inCruiseMode false, the extra call does nothing.

I considered ending cruise directly in the release handler. That would also change the on-screen pedal, where the class deliberately separates release from click. Keeping the difference in the keyboard mapping leaves the touch path alone.

For the arrow keys, two keys must count as one control. A control is held while either key is held, and it is released when one of its keys goes up and neither is held any more. If W and Up are both down and W is let go, the accelerator stays pressed, and OnRelease_Forward runs only when Up follows. Duplicating the existing chains for a second set of keys would get this wrong, because W going up would release a pedal that Up still holds.

Since three pedals follow the same pattern, a small table of key pairs and member function pointers reads better than three longer chains. The click handler is one more column, and it is null for the brake and the handbrake. The handlers I need are public in HUDListner, so the table can sit in the anonymous namespace and the header stays as it is. The release must still wait for GetKeyUp rather than a plain else, for the reason the present comment gives: otherwise a pedal held on the screen would be cleared on every call.

The buttons that perform one operation need GetKeyDown, not GetKey. The input class documents that a key pressed between frames is down for exactly one frame, so a held H sounds the horn once instead of restarting it on every call. This also means that the function is meant to be called once per frame, because a second call in the same frame would repeat the action. I want the comment above it to say so.

Sports mode, headlights and seatbelt are toggles, and calling their handlers directly would be wrong. A handler such as OnPress_Headlights reads isOn from its toggle, so a direct call would only apply the old state again. The key has to flip the toggle through SetIsOn and let the change event run the handler, which is what SwitchCruiseOff already relies on for cruise. The other three toggles are probably wired in the same way in the HUD's layout, and that is worth checking in a test that uses the real HUD.

A key press does not pass through the widget, so the limits that the widgets impose have to be asked for explicitly. For reset, the button is made non-interactable and Invoke restores it after kRespawnCooldown, which is 3 seconds. If R called OnPress_Reset without looking, a second press one second later would lift the car again. Checking respawn's interactable flag before the call makes the key wait just as the button does. I put the check in the keyboard function so that direct callers of OnPress_Reset see no difference.

Repair has a similar limit. HUDListner holds repairBtn as a GameObject, which is probably hidden when repair is not on offer, so E acts only while that object is active in the hierarchy. For cruise, the header states the rule: the switch is available from kCruiseMinSpeed, which is 20, and only with the accelerator up. At a speed of 15, K therefore leaves cruise off. At 60 with no accelerator pressed, it switches the toggle on. When the toggle is already on, K switches it off at any speed.

The order inside the function matters for errors as well. Require throws when a reference is missing, and that stops the current step. If the button keys were read first, a missing sound manager could cost the driver that frame's steering. I therefore read pedals and steering first and the single presses after them. It also means that isAccPressed already reflects this frame's W or Up key when K is examined.

Some comments need to follow. The one above OnPress_Forward speaks of a held W key and the one in OnPress_Reverse of a held S key, and both should name the arrow key too. The comment on onClick_Forward should say that the keyboard makes this call itself, since a key has no click event. The note in OnPress_Reset should mention that R obeys the same flag, and the introduction of the source should mention the keyboard.

Tests should pin the steering handover first: hold A, add D, release A, and expect only steerRight. Next comes W during cruise, where inCruiseMode is still true while the key is held and false after its release. A pair test should release W while Up stays down and expect IsAccPressed to remain true. For the single presses, I would check that holding G flips AccelDirection once, that R does nothing during the cooldown, and that K respects the minimum speed. The replay code calls OnPress_ToggleGear, OnPress_Headlights and OnPress_Horn directly, and those functions keep their behaviour.

@@ -1,5 +1,6 @@
 // The input side of the HUD: pedals, handbrake, arrows, gear, and the buttons and switches that
-// call one operation of the vehicle, its camera or the sound manager.
+// call one operation of the vehicle, its camera or the sound manager. The keyboard mapping at the
+// end reaches the same handlers through the key tables below.
 #include "core/game_manager.h"
 #include "core/require.h"
 #include "core/sound_manager.h"
@@ -16,6 +17,79 @@
 
 namespace {
 
+using engine::KeyCode;
+using HudHandler = void (HUDListner::*)();
+
+// Two keys for one control: holding either of them holds the control.
+struct KeyPair {
+  KeyCode first;
+  KeyCode second;
+};
+
+bool Held(const engine::Input& in, KeyPair keys) {
+  return in.GetKey(keys.first) || in.GetKey(keys.second);
+}
+
+// One of the keys went up this frame; the other may still be held.
+bool WentUp(const engine::Input& in, KeyPair keys) {
+  return in.GetKeyUp(keys.first) || in.GetKeyUp(keys.second);
+}
+
+// A control that acts while its keys are down. `click` runs after `release`, in the order of a
+// button's events; it is nullptr for a control that has no click handler.
+struct KeyPedal {
+  KeyPair keys;
+  HudHandler press;
+  HudHandler release;
+  HudHandler click;
+};
+
+constexpr KeyPedal kKeyPedals[] = {
+    {{KeyCode::W, KeyCode::UpArrow},
+     &HUDListner::OnPress_Forward,
+     &HUDListner::OnRelease_Forward,
+     &HUDListner::onClick_Forward},
+    {{KeyCode::S, KeyCode::DownArrow},
+     &HUDListner::OnPress_Reverse,
+     &HUDListner::OnRelease_Reverse,
+     nullptr},
+    {{KeyCode::Space, KeyCode::RightControl},
+     &HUDListner::OnPress_HandBrake,
+     &HUDListner::OnRelease_Handbrake,
+     nullptr},
+};
+
+constexpr KeyPair kLeftKeys{KeyCode::A, KeyCode::LeftArrow};
+constexpr KeyPair kRightKeys{KeyCode::D, KeyCode::RightArrow};
+
+// A key that calls one handler, once per press.
+struct KeyAction {
+  KeyCode key;
+  HudHandler press;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {KeyCode::G, &HUDListner::OnPress_ToggleGear},
+    {KeyCode::C, &HUDListner::Press_Camera},
+    {KeyCode::H, &HUDListner::OnPress_Horn},
+    {KeyCode::F, &HUDListner::onPress_Dipper},
+    {KeyCode::M, &HUDListner::onPress_Radio},
+};
+
+// A key that flips one toggle, once per press. The handler is left to the toggle's change event,
+// since it reads the new state from the toggle.
+struct KeySwitch {
+  KeyCode key;
+  engine::Ref<engine::Toggle> HUDListner::*toggle;
+  const char* name;
+};
+
+constexpr KeySwitch kKeySwitches[] = {
+    {KeyCode::T, &HUDListner::SportsBtn, "HUDListner.SportsBtn"},
+    {KeyCode::L, &HUDListner::Headlights, "HUDListner.Headlights"},
+    {KeyCode::B, &HUDListner::Seatbelt, "HUDListner.Seatbelt"},
+};
+
 SoundManager& Sound() {
   return Require(Toolbox::Soundmanager(), "Toolbox.Soundmanager");
 }
@@ -28,8 +102,8 @@
   Require(CruiseBtn.get(), "HUDListner.CruiseBtn").SetIsOn(false);
 }
 
-// A held W key repeats this call, so it sets state and must not accumulate anything. The throttle
-// takes its sign from accelDirection, which OnPress_ToggleGear flips.
+// A held W or Up key repeats this call, so it sets state and must not accumulate anything. The
+// throttle takes its sign from accelDirection, which OnPress_ToggleGear flips.
 void HUDListner::OnPress_Forward() {
   startTime = true;
   tempAccelnVal = accelDirection;
@@ -39,7 +113,8 @@
   isAccPressed = true;
 }
 
-// Cruise ends on the click, which comes after the release, and not on the press itself.
+// Cruise ends on the click, which comes after the release, and not on the press itself. A key has
+// no click event, so HandlingKeyboardControls makes this call itself after the release.
 void HUDListner::onClick_Forward() {
   if (inCruiseMode) SwitchCruiseOff();
 }
@@ -52,8 +127,8 @@
 void HUDListner::OnPress_Reverse() {
   startTime = true;
   brakeVal = 1;
-  // The flag keeps a held S key from switching the toggle on every call: with a vehicle present,
-  // the first switch-off ends in Disable_CruiseControl, which clears inCruiseMode.
+  // The flag keeps a held S or Down key from switching the toggle on every call: with a vehicle
+  // present, the first switch-off ends in Disable_CruiseControl, which clears inCruiseMode.
   if (inCruiseMode) SwitchCruiseOff();
 }
 
@@ -104,7 +179,8 @@
   car->ResetVehicle();
   Require(respawn.get(), "HUDListner.respawn").interactable = false;
   // Invoke finds the method by this string, so the name must match the one registered for it.
-  // Until it runs, the button stays disabled and a second reset cannot be pressed.
+  // Until it runs, the button stays disabled and a second reset cannot be pressed. The R key does
+  // not pass through the button, so HandlingKeyboardControls checks the same flag.
   Invoke("EnableRespawnbtn", kRespawnCooldown);
   Sound().PlaySound(Sound().Select);
 }
@@ -199,31 +275,53 @@
   }
 }
 
-// Feeds the keyboard into the same state as the on-screen controls. Pedals and handbrake have
-// separate chains, so W, S and Space can act in the same call.
+// Feeds the keyboard into the same handlers as the on-screen controls. Meant for one call per
+// frame: a second call would repeat the single presses. Pedals and steering come first, so that a
+// missing reference behind a single press cannot cost the car its driving state.
 void HUDListner::HandlingKeyboardControls() {
-  using engine::KeyCode;
   const engine::Input& in = engine::Engine::Current().input();
-  // The release handler waits for GetKeyUp instead of a plain else, which would clear a pedal held
-  // on the screen on every call with W up.
-  if (in.GetKey(KeyCode::W))
-    OnPress_Forward();
-  else if (in.GetKeyUp(KeyCode::W))
-    OnRelease_Forward();
-  if (in.GetKey(KeyCode::S))
-    OnPress_Reverse();
-  else if (in.GetKeyUp(KeyCode::S))
-    OnRelease_Reverse();
-  if (in.GetKey(KeyCode::Space))
-    OnPress_HandBrake();
-  else if (in.GetKeyUp(KeyCode::Space))
-    OnRelease_Handbrake();
-  if (in.GetKey(KeyCode::A))
-    steerLeft = true;
-  else if (in.GetKey(KeyCode::D))
-    steerRight = true;
-  else if (in.GetKeyUp(KeyCode::A) || in.GetKeyUp(KeyCode::D))
-    OnRelease_TurnRightOrLeft();
+  for (const KeyPedal& pedal : kKeyPedals) {
+    // The release handler waits for a key going up instead of a plain else, which would clear a
+    // pedal held on the screen on every call without a key.
+    if (Held(in, pedal.keys)) {
+      (this->*pedal.press)();
+    } else if (WentUp(in, pedal.keys)) {
+      (this->*pedal.release)();
+      if (pedal.click) (this->*pedal.click)();
+    }
+  }
+
+  // The release clears both directions, so it runs before the held keys are read: a direction
+  // whose key is still down is set again at once.
+  if (WentUp(in, kLeftKeys) || WentUp(in, kRightKeys)) OnRelease_TurnRightOrLeft();
+  if (Held(in, kLeftKeys))
+    OnPress_TurnLeft();
+  else if (Held(in, kRightKeys))
+    OnPress_TurnRight();
+
+  for (const KeyAction& action : kKeyActions)
+    if (in.GetKeyDown(action.key)) (this->*action.press)();
+  for (const KeySwitch& entry : kKeySwitches) {
+    if (!in.GetKeyDown(entry.key)) continue;
+    engine::Toggle& toggle = Require((this->*entry.toggle).get(), entry.name);
+    toggle.SetIsOn(!toggle.isOn);
+  }
+
+  // The remaining keys keep the limits of their widgets, which a key press does not pass through.
+  if (in.GetKeyDown(KeyCode::R) && Require(respawn.get(), "HUDListner.respawn").interactable)
+    OnPress_Reset();
+  if (in.GetKeyDown(KeyCode::E)) {
+    const engine::GameObject* button = repairBtn.get();
+    if (button && button->activeInHierarchy()) Onpress_Repair();
+  }
+  if (in.GetKeyDown(KeyCode::K)) {
+    engine::Toggle& cruise = Require(CruiseBtn.get(), "HUDListner.CruiseBtn");
+    const engine::VehicleController* car = carController.get();
+    if (cruise.isOn)
+      SwitchCruiseOff();
+    else if (car && !isAccPressed && car->CurrentSpeed() >= kCruiseMinSpeed)
+      cruise.SetIsOn(true);
+  }
 }
 
 }  // namespace game
